The lifecycle tests check a callback that throws a missing-reference error only for Update. Nothing pins what happens when Start, FixedUpdate, LateUpdate, OnDisable or OnDestroy fails, and the journalling test component has no way to fail. A regression there could silently cost an object its remaining callbacks or leave half-destroyed objects behind. Let that component fail in a chosen callback, and cover these cases: the failure is logged against its object, the other callbacks still arrive for it and for a neighbouring object, a long frame keeps all its fixed steps, and destruction still completes.

The engine promises that a MissingReferenceError escaping a component callback ends that callback only: the engine logs it with the object's name and runs the next one. The promise is made for callbacks in general. The tests hold it to that for Update alone, through the check that the log contains "Dereferencer.Update on 'User'".

The cause of the gap is the test component. Each of the eight overrides in Recorder does one thing: it pushes label plus the callback's name into journal and returns. With label "bad", Update pushes "bad.Update" and nothing more can happen. Recorder is what lets a test compare a whole sequence of callbacks, so a failure in Start or OnDisable cannot be combined with that comparison today.

This matters because the callbacks are probably not all called from one place in the engine. Frame callbacks run from the frame loop, Start has its own pending list, and OnDisable and OnDestroy belong to destruction. A guard that works for Update says little about the others, and a missing one could abort a frame or leave a destruction half finished.

I give Recorder a failIn string that holds the name of the callback that should throw, and I route all eight overrides through one private Record function. Record pushes the entry first and then throws MissingReferenceError if callback equals failIn. With label "bad" and failIn "Update", Update still leaves "bad.Update" in journal and then throws, while LateUpdate only leaves "bad.LateUpdate".

The order inside Record is important. If the throw came first, a callback that failed and a callback that was never called would both leave no entry, and a comparison could not tell them apart. Journalling first means that the expected sequences are the complete ones, and any missing name is a real loss.

The default of failIn is the empty string. No override passes an empty name, so a Recorder that nobody configures behaves as it does now, and the existing exact comparisons of journal keep their expected values. The eight names passed to Record are the same texts as before without the dot, which Record puts between label and name.

I considered extending Dereferencer or writing one small throwing class per callback. Dereferencer fails because its target is destroyed, which is a useful realistic case, but it overrides only Update and would need a target and a destruction for every variant. Separate classes would repeat the same body with a different method name. A name to compare against is less code, and it also serves as the test parameter and as part of the expected log text.

The exception type is MissingReferenceError because that is one of the two types the contract names. The engine's guard catches std::exception, so another type would probably be caught as well, but a test should not promise more than the contract does. I also leave failIn out of Reflect, since the new tests set it directly in code and never load or copy a Recorder.

A failing component needs a healthy one beside it, otherwise a loop that stops at the first exception could go unnoticed. That raises a question of order, because I do not want the tests to depend on which of two objects is served first. CallbacksOf therefore extracts the entries of one label. For a journal of "bad.Start", "good.Start" and "bad.FixedUpdate", CallbacksOf("bad") returns "Start" and "FixedUpdate". The dot is part of the compared prefix, so a label that merely begins with another label does not match.

For Start, FixedUpdate, Update and LateUpdate I use a parameterised test instead of a loop in one test. Each case then gets a fresh world whose clocks start at zero, and a failure names the callback concerned. With a frame time of 0.02, the first Step must give both recorders Start, FixedUpdate, Update and LateUpdate, whichever of them throws in the "bad" one. The second Step must give FixedUpdate, Update and LateUpdate, which shows that a failed Start is not retried and that a failed frame callback does not drop the component from later frames. Update stays among the parameters although Dereferencer covers it, because only here is its effect on LateUpdate and on a neighbour compared.

The log check uses the same form as the existing one, so for LateUpdate it looks for "Recorder.LateUpdate on 'A'" at error level. It also requires that no error names 'B', the object of the healthy recorder. I clear the log once the objects are set up, so an earlier line cannot satisfy the check. That the engine passes each callback's plain method name to the log is an inference from the Update case, and the new cases pin it.

FixedUpdate needs one more case because it can run several times within one frame. With a frame time of 1.0, the frame is limited to a third of a second, which holds 16 whole steps of 0.02. A recorder that throws in every FixedUpdate must still be called 16 times, followed by one Update and one LateUpdate. A count of 1 would mean that the first exception ended the fixed-step loop, which the single-step frames above cannot reveal.

Destruction needs its own test, since there a swallowed or misplaced exception could leave objects alive. I put two children under one parent, let the first fail in OnDisable and the second in OnDestroy, and call DestroyImmediate on the parent. Both must record OnDisable and then OnDestroy, the handles to the parent and both children must be empty afterwards, and both failures must be logged under the child's name. If the exception escaped DestroyImmediate, the test would fail at that call, which is also the right outcome.

Outside the tests nothing changes, and the existing cases keep their checks. The comment at the top of the file says what the remaining tests cover, so it has to mention failing callbacks too. What has to be confirmed when the tests run is the behaviour of the engine in the cases that are new here. The expectations follow from its stated contract, so a mismatch would point to the engine and not to a reason for loosening a check.

@@ -2,8 +2,9 @@
  * Component callbacks write their names to a shared journal, and the tests compare it with the
  * exact order the engine promises. Adding, activating and disabling act at once, while frame
  * callbacks need a World().Step() and Destroy takes effect only at the end of one. The rest covers
- * how many fixed steps a frame runs and what a handle does once its object is gone. The journal is
- * cleared between phases so that each comparison sees only the latest events.
+ * how many fixed steps a frame runs, what a handle does once its object is gone, and that a callback
+ * that throws costs neither its own component nor any other a later callback. The journal is cleared
+ * between phases so that each comparison sees only the latest events.
  */
 #include "engine/core/Log.h"
 #include "engine/scene/Objects.h"
@@ -21,6 +22,16 @@
 // Shared by all components of the file, so it outlives any object and still holds the OnDestroy
 // entry after the component is gone.
 std::vector<std::string> journal;
+
+// The callbacks journalled under one label, in order and without the label. Tests with several
+// recorders compare each one alone, so they do not depend on which object is served first.
+std::vector<std::string> CallbacksOf(const std::string& label) {
+    const std::string prefix = label + ".";
+    std::vector<std::string> callbacks;
+    for (const std::string& entry : journal)
+        if (entry.rfind(prefix, 0) == 0) callbacks.push_back(entry.substr(prefix.size()));
+    return callbacks;
+}
 
 // Logs every callback as label.Callback; the label tells recorders apart when a test needs to know
 // whose callback ran.
@@ -28,15 +39,24 @@
     ENGINE_TYPE(Recorder, Component)
 public:
     std::string label = "r";
-    void Awake() override { journal.push_back(label + ".Awake"); }
-    void OnEnable() override { journal.push_back(label + ".OnEnable"); }
-    void Start() override { journal.push_back(label + ".Start"); }
-    void FixedUpdate() override { journal.push_back(label + ".FixedUpdate"); }
-    void Update() override { journal.push_back(label + ".Update"); }
-    void LateUpdate() override { journal.push_back(label + ".LateUpdate"); }
-    void OnDisable() override { journal.push_back(label + ".OnDisable"); }
-    void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
+    // The callback that throws each time it runs, by name ("Update"); empty for none.
+    std::string failIn;
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
     static void Reflect(TypeBuilder<Recorder>& t) { t.Field("label", &Recorder::label); }
+
+private:
+    // Logs before it throws, so that a failed callback differs from one that never ran.
+    void Record(const std::string& callback) {
+        journal.push_back(label + "." + callback);
+        if (callback == failIn) throw MissingReferenceError("failure asked for by the test");
+    }
 };
 ENGINE_REGISTER(Recorder)
 
@@ -133,6 +153,17 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.FixedUpdate"), 16);
 }
 
+TEST_F(LifecycleTest, AFailingFixedUpdateKeepsTheOtherStepsOfTheFrame) {
+    auto* r = SceneObject::Create("A")->AddComponent<Recorder>();
+    r->failIn = "FixedUpdate";
+    World().SetFrameTime(1.0);
+    World().Step();
+    // Every step throws, yet the frame runs all 16 that fit its limit and then goes on.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.FixedUpdate"), 16);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.Update"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.LateUpdate"), 1);
+}
+
 TEST_F(LifecycleTest, HandlesGoMissingAfterDestructionAndAFailedCallbackEndsOnlyItself) {
     SceneObject* target = SceneObject::Create("Target");
     SceneObject* user = SceneObject::Create("User");
@@ -159,6 +190,38 @@
     EXPECT_TRUE(journal.empty()); // the callback ended at the missing reference
     EXPECT_TRUE(Log::Contains("Dereferencer.Update on 'User'", LogLevel::Error));
 }
+
+// The parameter is the callback that fails; each case gets a world of its own.
+class FailingCallbackTest : public LifecycleTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FailingCallbackTest, EndsOnlyItselfAndIsLogged) {
+    const std::string failing = GetParam();
+    auto* bad = SceneObject::Create("A")->AddComponent<Recorder>();
+    bad->label = "bad";
+    bad->failIn = failing;
+    auto* good = SceneObject::Create("B")->AddComponent<Recorder>();
+    good->label = "good";
+    journal.clear();
+    Log::Clear();
+
+    World().SetFrameTime(0.02); // exactly one fixed step per frame
+    World().Step();
+    const std::vector<std::string> firstFrame{"Start", "FixedUpdate", "Update", "LateUpdate"};
+    EXPECT_EQ(CallbacksOf("bad"), firstFrame);
+    EXPECT_EQ(CallbacksOf("good"), firstFrame);
+    EXPECT_TRUE(Log::Contains("Recorder." + failing + " on 'A'", LogLevel::Error));
+    EXPECT_FALSE(Log::Contains("on 'B'", LogLevel::Error));
+    journal.clear();
+
+    // A failed Start is not tried again, and a failed frame callback comes back in the next frame.
+    World().Step();
+    const std::vector<std::string> nextFrame{"FixedUpdate", "Update", "LateUpdate"};
+    EXPECT_EQ(CallbacksOf("bad"), nextFrame);
+    EXPECT_EQ(CallbacksOf("good"), nextFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameCallbacks, FailingCallbackTest,
+                         ::testing::Values("Start", "FixedUpdate", "Update", "LateUpdate"));
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildren) {
     SceneObject* parent = SceneObject::Create("P");
@@ -177,4 +240,30 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"child.OnDisable", "child.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, AFailureDuringDestructionDoesNotStopIt) {
+    SceneObject* parent = SceneObject::Create("P");
+    SceneObject* first = SceneObject::Create("First");
+    SceneObject* second = SceneObject::Create("Second");
+    first->SetParent(parent);
+    second->SetParent(parent);
+    auto* r1 = first->AddComponent<Recorder>();
+    r1->label = "first";
+    r1->failIn = "OnDisable";
+    auto* r2 = second->AddComponent<Recorder>();
+    r2->label = "second";
+    r2->failIn = "OnDestroy";
+    Ref<SceneObject> parentRef(parent), firstRef(first), secondRef(second);
+    journal.clear();
+    Log::Clear();
+
+    DestroyImmediate(parent);
+    EXPECT_EQ(CallbacksOf("first"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(CallbacksOf("second"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(firstRef);
+    EXPECT_FALSE(secondRef);
+    EXPECT_TRUE(Log::Contains("Recorder.OnDisable on 'First'", LogLevel::Error));
+    EXPECT_TRUE(Log::Contains("Recorder.OnDestroy on 'Second'", LogLevel::Error));
+}
+
 } // namespace
